The long-call stop tests only ever run one read at a time. Nothing checks that interrupting one call leaves another read on the same engine running, or that a forced close stops all running reads when there are several. A stop that reached too many calls, or too few, would go unnoticed.

Please cover both situations with reads that run side by side. The checks on an interrupted read should also confirm the error kind, because an internal fault can display the same text. The existing checks must stay as strict as they are.

The present tests each start a single endless read, called `running`, and then interrupt its call, close the engine by force, or close it gracefully. Each of them proves that a stop arrives. None of them can say whether a stop also reaches another running read, because there is never a second read running beside the first that could be hit by mistake.

That matters because a read answers to two separate flags: its own call's flag and the engine's flag. Interrupting a call should touch only that call, while a forced close should reach whatever is running on the engine. With one read, the two scopes look the same. If an interruption were wrongly raised on the engine's flag, the present interruption test would still see its only endless read end with an error. Its later bounded read would not notice even if the flag stayed raised, because the test runs it outside any `StopScope`.

The forced close has the opposite blind spot. With one read started through `start_endless(engine, nullptr)`, the test shows that a read without a call flag of its own is stopped. It does not show that a read which does watch a call flag is also stopped while that flag stays unraised, nor that a second or third read is reached.

There is a smaller weakness in how an interruption is recognised. The present lines compare only `result.error().display()` with "invalid operation: interrupted". An error of kind `InternalFault` displays with the same "invalid operation: " prefix as `InvalidOperation`, so an internal fault carrying the message "interrupted" passes that comparison today. With the kind compared as well, the same error fails the check, while the proper interruption error has kind `InvalidOperation` and still passes.

The new tests need to collect several results, and the sequence for doing so already stands in the interruption and forced-close tests: wait up to five seconds, get the result, assert that it failed, look at the error. Repeating it per read would bury the point of each test. I therefore move it into two small helpers, `expect_interrupted` and `expect_closed`, and let the existing tests use them too, so the kind check applies wherever an interruption is expected. One helper with an expected kind and an expected text as parameters would also work, but the forced-close test compares only the kind, and two names read better at the call sites.

Moving the assertions does not make them weaker. An `ASSERT_` macro inside a helper returns from the helper rather than from the test, but the failure is still recorded and the test still fails. In the helper, `get()` is reached only once the future is ready, as in those two tests now. The graceful-close test calls `get()` straight after `closer.join()`, so there the helper adds a bounded wait in front of it. I keep the join before the helper, so the order of events in that test does not change.

For the interruption I start two reads, each with its own `StopFlag`. Both must still be running after the short wait. Then only `first_call` is raised with `StopReason::Interrupted`. The first read must end as interrupted, and the second must still give `std::future_status::timeout` after a further 200 milliseconds. Finally `second_call` is raised, and the second read must end in the same way. This last step also shows that the second read was still able to stop and had not merely got stuck.

For the forced close I start three reads: one with `nullptr`, one with `&call`, and one more with `nullptr`. The flag `call` is never raised. After `engine->close(true)` each of the three must report `ErrorKind::DatabaseClosed`. The middle read is the interesting one, since an implementation that consulted the engine's flag only when no call flag was present would pass with the other two and fail here. An array of futures is enough to hold the reads, so no further header is needed.

In the new tests the short waits use `EXPECT_EQ` where the present tests use `ASSERT_EQ`. A future from `std::async` blocks in its destructor until its task is done, and I take these futures to come from there. Leaving a test early while another endless read is running would then hang the test program instead of reporting a failure. With `EXPECT_EQ` the test carries on to the raise or the close that ends the remaining reads. For the same reason the flags are declared before the futures, so they outlive any read that still polls them.

The waits cannot make a correct program fail. A thread that is scheduled late still yields `timeout`, which is the expected value. In the forced-close test, a read that only begins after the close should be refused with `DatabaseClosed` as well, which would satisfy the same check; how admission behaves at that moment is something I still have to confirm. The cost is at most a few hundred milliseconds for each new test.

The comment at the top of the file describes what the tests establish, so it should mention several calls on one engine as well. I leave the graceful close with a single read, and the comment claims no more than that. Nothing outside the tests has to change: the stop flags already document that one belongs to the call and the other to the engine, and the new tests hold the program to that.

@@ -1,5 +1,6 @@
 // Long graph calls stop at their next poll when their call is interrupted or their engine is closed by
-// force, and a graceful close still waits for them.
+// force, and a graceful close still waits for them. Of several calls on one engine, an interruption stops
+// only its own, while a forced close stops them all.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -49,22 +50,54 @@
   });
 }
 
+// Waits for a read whose call was interrupted and checks the error it ends with.
+void expect_interrupted(std::future<Result<PersonalizedPageRankResult>>& running) {
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_FALSE(result);
+  // An internal fault displays as an invalid operation too: only the kind tells them apart.
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidOperation);
+  EXPECT_EQ(result.error().display(), "invalid operation: interrupted");
+}
+
+// Waits for a read whose engine was closed by force and checks the error it ends with.
+void expect_closed(std::future<Result<PersonalizedPageRankResult>>& running) {
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::DatabaseClosed);
+}
+
 TEST(LongCallStop, AnInterruptedCallFailsAndTheEngineGoesOn) {
   EngineHandle engine = ring();
   StopFlag call;
   auto running = start_endless(engine, &call);
   ASSERT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   call.raise(StopReason::Interrupted);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "invalid operation: interrupted");
+  expect_interrupted(running);
   // Nothing else was stopped: the next read answers.
   Database db = Database::share(engine);
   PprOptions bounded;
   const NodeId seeds[] = {1};
   EXPECT_TRUE(personalized_pagerank(db, seeds, bounded));
   db.release();
+  EXPECT_TRUE(engine->close(false));
+}
+
+TEST(LongCallStop, AnInterruptedCallLeavesAnotherRunningReadAlone) {
+  EngineHandle engine = ring();
+  StopFlag first_call;
+  StopFlag second_call;
+  auto first = start_endless(engine, &first_call);
+  auto second = start_endless(engine, &second_call);
+  // EXPECT, not ASSERT: leaving early would wait for ever on a read that nobody stops.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first_call.raise(StopReason::Interrupted);
+  expect_interrupted(first);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  second_call.raise(StopReason::Interrupted);
+  expect_interrupted(second);
   EXPECT_TRUE(engine->close(false));
 }
 
@@ -75,10 +108,20 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(engine->close(true));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::DatabaseClosed);
+  expect_closed(running);
+}
+
+TEST(LongCallStop, AForcedCloseEndsEveryRunningRead) {
+  EngineHandle engine = ring();
+  // Never raised: a read that watches a call of its own answers to the engine's flag all the same.
+  StopFlag call;
+  std::future<Result<PersonalizedPageRankResult>> reads[] = {
+      start_endless(engine, nullptr), start_endless(engine, &call), start_endless(engine, nullptr)};
+  for (auto& read : reads) {
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(engine->close(true));
+  for (auto& read : reads) expect_closed(read);
 }
 
 TEST(LongCallStop, AGracefulCloseWaitsForARunningRead) {
@@ -91,9 +134,7 @@
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   call.raise(StopReason::Interrupted);
   closer.join();
-  auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "invalid operation: interrupted");
+  expect_interrupted(running);
 }
 
 }  // namespace
